When loading a round stops because the tournament file's header does not pass its check, the failure only says "check" and the file name, with EINVAL. A director cannot tell a truncated file from a bad section count or missing rounds. The failure text should give the reason.

After reading the header, loadRound passes it to checkHeader with the file size and compares the result only with FileProblem::None. Any other value becomes fail(EINVAL, "check " + path). The FileProblem says exactly what is wrong, but it is dropped at that point, so different kinds of damage end in the same text. The next check, for a round that does not exist, already names the round number, so the header check is the less helpful of the two.

The return type is fileio::Status, which carries an errno value and a description, so the reason belongs in the description. A different errno for each problem would suit these cases poorly and could disturb a caller that looks at EINVAL. I keep EINVAL and the "check " + path beginning, and put the reason in parentheses after it. A small helper next to recordOffset turns the problem into words. It also takes the header, because the counts in it are what someone needs to judge the damage.

Take a file demo.lis whose header holds 0 sections. Today the description is "check demo.lis"; afterwards it is "check demo.lis (sections 0, must be 1 to 20)", with the upper limit taken from kMaxSections. If the header promises 5 rounds and 2 sections but the file has been cut off, the description is again "check demo.lis" today and becomes "check demo.lis (file too short: rounds 5, sections 2)". A header with 0 rounds gives "(no rounds)".

The helper has to use fresh, not header, since header still holds the caller's old values when the check fails. The remaining FileProblem values concern opening and reading, so I expect none of them from checkHeader; they get a plain "unusable", and listing them lets the compiler warn when a new value is added. A test should pin down the three reasons, that the error stays EINVAL, and that the caller's header is unchanged after a refusal.

@@ -70,6 +70,22 @@
 // section 1.
 off_t recordOffset(long record) { return static_cast<off_t>(record) * static_cast<off_t>(kRecordSize); }
 
+// Says why checkHeader refused h, with the counts that h holds.
+std::string refusalReason(FileProblem problem, const Header& h) {
+  const std::string sections = "sections " + std::to_string(h.sections());
+  switch (problem) {
+    case FileProblem::ShorterThanHeader:
+      return "file too short: rounds " + std::to_string(h.rounds()) + ", " + sections;
+    case FileProblem::BadSections: return sections + ", must be 1 to " + std::to_string(kMaxSections);
+    case FileProblem::NoRounds: return "no rounds";
+    case FileProblem::None:
+    case FileProblem::NotReadWrite:
+    case FileProblem::NotRegular:
+    case FileProblem::ReadFailed: break;  // not found by checkHeader
+  }
+  return "unusable";
+}
+
 }  // namespace
 
 // The counts are checked before they go into the size formula. A file longer than needed is
@@ -155,7 +171,9 @@
   if (!s.ok()) return s;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno, "stat " + path);
-  if (checkHeader(fresh, st.st_size) != FileProblem::None) return fail(EINVAL, "check " + path);
+  const FileProblem problem = checkHeader(fresh, st.st_size);
+  if (problem != FileProblem::None)
+    return fail(EINVAL, "check " + path + " (" + refusalReason(problem, fresh) + ")");
   if (round < 1 || round > fresh.rounds()) return fail(EINVAL, path + ": no round " + std::to_string(round));
   header = fresh;
   const int sections = header.sections();
